The routine timing tests say nothing about starting a routine while its object is inactive. The engine should refuse such a start, and the refused routine should not run later when the object comes back. Cover this for an object that is switched off itself and for one under a switched-off parent. Also show that a merely disabled component can still start a routine.

WaitProbe::Begin records startedFrame and then calls StartCoroutine, discarding the CoroutineHandle. StartCoroutine is documented to fail with a warning and a null handle when the object is inactive, so this is an invalid start with a defined outcome. The probe cannot express that outcome. After a refused start, startedFrame already holds a frame number, as if the routine had begun, and the null handle is lost. A game that asks for a routine on a hidden object depends on the refusal being final, so it deserves a check.

I make two small changes to the probe. Begin returns the handle from StartCoroutine, so a test can see the refusal directly. The assignment to startedFrame moves into Waits, ahead of the switch, so the field is set only when the routine body really executes. StartCoroutine runs a routine at once up to its first wait, so a successful start still records the same frame as before. StartHere tests startedFrame < 0 before it calls Begin, and that guard keeps working, because the field is set by the time Begin returns. A separate component just for refused starts would duplicate a probe that already records both the start and the resumption.

The new test has three cases. The first two switch off the object or its parent, because an object can be inactive through its ancestor while its own flag is still on. The third only disables the component. Component.h says that a disabled component's routines go on and ties the failure to the object, so this start must succeed. Without that contrast, an engine that refused every start in the test would pass. The test sets gStartIn to BetweenFrames and gWait to NextFrame itself, because these globals may hold values from another test, and a lifecycle method could then start the routine on its own.

Take the object-off case on a fresh Runtime, where frameCount() is 0. With the present Begin, startedFrame becomes 0 even though StartCoroutine refuses, and resumedFrame stays -1. With the new probe, Begin returns a null handle and both fields stay -1. In the disabled-component case, the two earlier cases have each used four frames, so the routine starts at frame 8. Begin returns a non-null handle, startedFrame is 8 and resumedFrame is 9.

After the attempt, the test steps one frame, switches everything on again and steps two more. This pins down that a refused routine is dropped, not queued until reactivation. For the routine that does start, I compare resumedFrame with startedFrame + 1, which is stricter than checking that it resumed at some point. I leave the warning's wording out of the checks, since the handle and the two frame fields already establish the behaviour. I infer the parent case from the documented meaning of an inactive object; StartCoroutine probably consults activeInHierarchy, and running the test will confirm it.

@@ -59,10 +59,8 @@
     void Start() override { StartHere(StartIn::Start); }
     void Update() override { StartHere(StartIn::Update); }
     void LateUpdate() override { StartHere(StartIn::LateUpdate); }
-    void Begin() {
-        startedFrame = Time::frameCount();
-        StartCoroutine(Waits());
-    }
+    // Returns the routine's handle: null when the engine refuses to start it.
+    CoroutineHandle Begin() { return StartCoroutine(Waits()); }
 
 private:
     void StartHere(StartIn where) {
@@ -71,6 +69,7 @@
             Begin();
     }
     Coroutine Waits() {
+        startedFrame = Time::frameCount();
         switch (wait) {
             case Wait::NextFrame:
                 co_await NextFrame{};
@@ -239,4 +238,40 @@
     }
 }
 
+TEST_F(RoutineTimingTest, ARoutineStartedWhileItsObjectIsInactiveIsRefusedForGood) {
+    struct Case {
+        const char* what;
+        bool objectOn, parentOn, componentOn;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"object off", false, true, true, false},
+        {"parent off", true, false, true, false},
+        // Disabling the component is not deactivating its object: the routine starts.
+        {"component disabled", true, true, false, true},
+    };
+    gStartIn = StartIn::BetweenFrames;
+    gWait = Wait::NextFrame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Probe", parent->transform());
+        WaitProbe* probe = child->AddComponent<WaitProbe>();
+        child->SetActive(c.objectOn);
+        parent->SetActive(c.parentOn);
+        probe->SetEnabled(c.componentOn);
+        EXPECT_EQ(static_cast<bool>(probe->Begin()), c.starts);
+        Steps(1);
+        // Switching everything on again must not bring a refused routine back.
+        child->SetActive(true);
+        parent->SetActive(true);
+        probe->SetEnabled(true);
+        Steps(2);
+        EXPECT_EQ(probe->startedFrame >= 0, c.starts);
+        EXPECT_EQ(probe->resumedFrame, c.starts ? probe->startedFrame + 1 : -1);
+        Object::Destroy(parent);
+        Steps(1);
+    }
+}
+
 }  // namespace
